The handlers for incoming connections repeat the bookkeeping of the shared client list. Several lock its mutex themselves, each one that adds or removes a client must remember to recount `videoConnections` afterwards, and closing a connection and dropping one spell out the same removal and the same event. A missed step would leave a wrong count or a deadlock. The list should look after its own locking, adding and removing should always renew the count, and removal with its event should be written once. Answers, events, recorded actions and counts must stay as they are.

The client list is a struct with a public mutex and a public `Json` array, and the handlers use it in two ways. Some call its methods, which lock for themselves. Others, namely `cm_init`, `cm_get_clients_state` and `cm_add_client`, take `clients->mutex` and touch the members directly. Both ways are correct today, but every reader has to work out which one a handler uses, because the mutex is not recursive.

`cm_add_client` shows the cost best. It needs an inner block only to release the lock before `countVideo`, which takes the same mutex, and a comment has to explain that the handler would otherwise deadlock. A handler should not have to know that. If the list has an operation that appends the record and renews the count under one lock, the block and its warning are no longer needed.

The second repetition is the recount. `countVideo` has to follow each change that may alter the result, and that duty rests on the handlers. Accepting, closing, removing a disconnected client, replacing a record, dropping and adding each make the same call. A new handler that removes a client and omits the call would leave `videoConnections` at its old value, and neither the compiler nor the list would object.

The third repetition is the removal that is announced. The `close` lambda and `cm_drop_client` both remove the id, recount, and emit `on_client_remove` with the id as text and `close` set to `"true"`. The order matters, since a listener that asks back must see the new state. That reason is written down beside `close` only, although `cm_drop_client` depends on it just as much.

I therefore turn `Clients` into a class whose data members are private, and give it `initialise`, `add`, `dump` and `recount` beside the methods it already has. The private section makes the rule enforceable: a handler that reaches for the mutex or the array no longer compiles. `countVideo` becomes a private member that expects the mutex to be held, so `add` and `remove` can call it before they release their lock.

To store the count, the class needs the core state, so it keeps a `CoreState&` passed to its constructor. This adds no new lifetime demand. The comment above `registerCmHandlers` already says that `s` must outlive the handlers, and the list lives only as long as a handler holds it. I know that the program registers these handlers with `registerCmHandlers(core, s)`, and that signature stays unchanged.

An obvious alternative is a method that returns the number and lets the handler assign it. I reject it because the present function counts and stores under one lock. If the assignment moved outside, two threads could count in one order and store in the other, and the older number would remain. Synchronous calls and work on the core's own thread can probably overlap, so the store stays inside the locked section.

Another alternative is to recount inside `change` as well, so that no handler would ever ask for it. I keep `change` as it is, because it also serves callers whose fields probably do not affect the count, and `videoConnections` is a public member of `CoreState` that other code could set. An additional store there might alter what such code sees. The two handlers that need a recount after `change`, `cm_login_res` and `cm_client_event`, therefore call `recount` explicitly, at the points where they call `countVideo` today.

The announced removal becomes a local lambda, `removeAndTell`, defined before `close` and captured by both users. It belongs with the handlers and not in `Clients`, because emitting an event while the list is locked would be dangerous: a listener that asks back could need the same mutex. `remove` has returned, and so released the lock, before `emit` runs. `cm_remove_disconnected_connection` keeps calling `remove` directly, since it must send no event.

A smaller rule is repeated too: a record without an id counts as -1. `change`, `remove` and `cm_client_event` each write the same `value("id", int64_t{-1})` on a record. A static `idOf` states it once for records. `cm_drop_client` reads its id from the arguments of a command, which is not a client record, so it keeps its own default of -1 and passes the result on.

Take a list with an accepted desktop client, id 7, and an accepted file transfer, id 8. The count is 1, because the file transfer is excluded. Closing 7 today records `close-connection`, removes the record, stores 0 in `videoConnections`, and emits the event with id `"7"`. Under the new code `close` records the same action, `remove` drops the record and stores 0 before it unlocks, and the same event follows. The only difference is that no other thread can look at the list between the removal and the recount.

For an unknown id, say `cm_drop_client` with 99 on that same list, the present code rebuilds the array with the same two records, stores 1 again and still emits the event with id `"99"`. `removeAndTell(99)` does the same, because `remove` recounts whether or not a record matched. I keep that unconditional on purpose: skipping the recount for an unknown id would be a small change of behaviour that a refactoring should not introduce.

Failures need the same care. `cm_login_res` with an unknown `connId` throws `"No such connection"` before any recount, and it still does. A malformed record, for example one whose `authorized` is a text, makes `value` throw during the count. In `cm_add_client` this happens today after the record is in the list and before the event. `add` also appends first and counts second, so the record stays, the exception leaves the handler and no event goes out, as now.

A test should pin the results that this could disturb. It should add an accepted desktop client and expect `videoConnections` to be 1, then remove it through a close, through `cm_remove_disconnected_connection` and through `cm_drop_client`, and expect 0 each time. Only the close should leave a recorded action, and only the disconnected removal should send no event. A refused `cm_login_res` should bring the count down while the record remains in `cm_get_clients_state`. These checks should hold before and after the change.

@@ -11,10 +11,23 @@
 
 // The one list of connection records, shared by the handlers through a shared_ptr. The methods
 // take the mutex themselves and it is not recursive, so they must not be called with it held.
-struct Clients {
+// `add` and `remove` renew s.videoConnections before they release it.
+class Clients {
+  CoreState& s;
   std::mutex mutex;
   Json list = Json::array();
   bool initialised = false;
+
+public:
+  explicit Clients(CoreState& s) : s(s) {}
+
+  // The id by which records are compared.
+  static int64_t idOf(const Json& client) { return client.value("id", int64_t{-1}); }
+
+  void initialise() {
+    std::lock_guard lock(mutex);
+    initialised = true;
+  }
 
   // Runs `f` on the first record with this id while the lock is held, so `f` must not call back
   // into Clients. Answers false when no record matches; a record without an id counts as -1.
@@ -22,49 +35,63 @@
   bool change(int64_t id, F&& f) {
     std::lock_guard lock(mutex);
     for (auto& client : list)
-      if (client.value("id", int64_t{-1}) == id) {
+      if (idOf(client) == id) {
         f(client);
         return true;
       }
     return false;
   }
+  void add(const Json& client) {
+    std::lock_guard lock(mutex);
+    list.push_back(client);
+    countVideo();
+  }
   void remove(int64_t id) {
     std::lock_guard lock(mutex);
     // Rebuilding the list drops every record with the id; an unknown id leaves the contents as
     // they were.
     Json kept = Json::array();
     for (const auto& client : list)
-      if (client.value("id", int64_t{-1}) != id) kept.push_back(client);
+      if (idOf(client) != id) kept.push_back(client);
     list = kept;
+    countVideo();
   }
   int64_t size() {
     std::lock_guard lock(mutex);
     return static_cast<int64_t>(list.size());
   }
+  std::string dump() {
+    std::lock_guard lock(mutex);
+    return list.dump();
+  }
+  // Has to follow each `change` that may alter the count, since `change` does not renew it.
+  void recount() {
+    std::lock_guard lock(mutex);
+    countVideo();
+  }
+
+private:
+  // Counts afresh from the whole list; the caller holds the mutex. An accepted desktop client, an
+  // accepted file transfer and a client still waiting give 1.
+  void countVideo() {
+    int n = 0;
+    for (const auto& client : list)
+      n += client.value("authorized", false) && !client.value("is_file_transfer", false) &&
+           !client.value("is_terminal", false) && !client.value("disconnected", false);
+    s.videoConnections = n;
+  }
 };
-
-// Counts afresh from the whole list, so it has to follow each change that may alter the result. An
-// accepted desktop client, an accepted file transfer and a client still waiting give 1.
-void countVideo(CoreState& s, Clients& clients) {
-  std::lock_guard lock(clients.mutex);
-  int n = 0;
-  for (const auto& client : clients.list)
-    n += client.value("authorized", false) && !client.value("is_file_transfer", false) &&
-         !client.value("is_terminal", false) && !client.value("disconnected", false);
-  s.videoConnections = n;
-}
 
 }  // namespace
 
 // The handlers keep `s` by reference, so it must outlive them; the client list lives as long as
 // any handler holding it.
 void registerCmHandlers(Core& core, CoreState& s) {
-  auto clients = std::make_shared<Clients>();
+  auto clients = std::make_shared<Clients>(s);
 
   core.on("cm_init", [&s, clients](const Call&) {
     s.cmProcess = true;
-    std::lock_guard lock(clients->mutex);
-    clients->initialised = true;
+    clients->initialise();
     return Value();
   });
   core.on("cm_get_config", [&s](const Call& c) {
@@ -73,10 +100,7 @@
     if (c.text("name") == "hide_cm") return Value(std::string(s.settingFlag("hide-cm") ? "true" : "false"));
     return Value(s.settingText("cm-" + c.text("name")));
   });
-  core.on("cm_get_clients_state", [clients](const Call&) {
-    std::lock_guard lock(clients->mutex);
-    return Value(clients->list.dump());
-  });
+  core.on("cm_get_clients_state", [clients](const Call&) { return Value(clients->dump()); });
   core.on("cm_check_clients_length", [clients](const Call& c) {
     const int64_t held = clients->size();
     // An empty answer means the caller's count is current; a caller that says 1 while two are held
@@ -85,30 +109,32 @@
     return Value("clients: " + std::to_string(held));
   });
   core.on("cm_get_clients_length", [clients](const Call&) { return Value(clients->size()); });
-  core.on("cm_login_res", [&s, clients](const Call& c) {
+  core.on("cm_login_res", [clients](const Call& c) {
     const bool res = c.flag("res");
     // A refusal only sets the flag to false: the record stays listed until it is removed.
     if (!clients->change(c.integer("connId"), [&](Json& client) { client["authorized"] = res; }))
       throw Failure("No such connection");
-    countVideo(s, *clients);
-    return Value();
-  });
-  // Serves both close operations. The client is gone and the count renewed before the event goes
-  // out, so a listener that asks back sees the new state. An unknown id still sends the event.
-  auto close = [&s, clients](const Call& c) {
+    clients->recount();
+    return Value();
+  });
+  // The client is gone and the count renewed before the event goes out, so a listener that asks
+  // back sees the new state. An unknown id still sends the event.
+  auto removeAndTell = [&s, clients](int64_t id) {
+    clients->remove(id);
+    s.emit("cm", {{"name", "on_client_remove"}, {"id", std::to_string(id)}, {"close", "true"}});
+  };
+  // Serves both close operations.
+  auto close = [&s, removeAndTell](const Call& c) {
     const int64_t id = c.integer("connId");
     s.recordAction("close-connection", {{"connId", id}});
-    clients->remove(id);
-    countVideo(s, *clients);
-    s.emit("cm", {{"name", "on_client_remove"}, {"id", std::to_string(id)}, {"close", "true"}});
+    removeAndTell(id);
     return Value();
   };
   core.on("cm_close_connection", close);
   core.on("cm_close_connection_window", close);
   // Unlike a close, this records no action and emits no event.
-  core.on("cm_remove_disconnected_connection", [&s, clients](const Call& c) {
+  core.on("cm_remove_disconnected_connection", [clients](const Call& c) {
     clients->remove(c.integer("connId"));
-    countVideo(s, *clients);
     return Value();
   });
   core.on("cm_switch_permission", [clients](const Call& c) {
@@ -165,28 +191,19 @@
       const Json client = args["client"];
       // Replaces a record already listed; an unknown id adds nothing, though an event given
       // alongside is still emitted.
-      clients->change(client.value("id", int64_t{-1}), [&](Json& kept) { kept = client; });
-      countVideo(s, *clients);
+      clients->change(Clients::idOf(client), [&](Json& kept) { kept = client; });
+      clients->recount();
     }
     if (args.contains("event") && args["event"].is_object()) s.emit("cm", args["event"]);
     return Json(true);
   });
   // A connection that ended before it was accepted leaves the list.
-  core.onControl("cm_drop_client", [&s, clients](const Json& args) {
-    const int64_t id = args.value("id", int64_t{-1});
-    clients->remove(id);
-    countVideo(s, *clients);
-    s.emit("cm", {{"name", "on_client_remove"}, {"id", std::to_string(id)}, {"close", "true"}});
+  core.onControl("cm_drop_client", [removeAndTell](const Json& args) {
+    removeAndTell(args.value("id", int64_t{-1}));
     return Json(true);
   });
   core.onControl("cm_add_client", [&s, clients](const Json& client) {
-    {
-      // The inner block releases the lock before countVideo, which takes the same mutex and would
-      // otherwise deadlock.
-      std::lock_guard lock(clients->mutex);
-      clients->list.push_back(client);
-    }
-    countVideo(s, *clients);
+    clients->add(client);
     s.emit("cm", {{"name", "add_connection"}, {"client", client.dump()}});
     return Json(true);
   });
